The fake window in the console controller tests can turn down a connection, decline the clock correction and start without the flag-description files. No case makes use of any of this, so mostly the accepting answers are tested. Please cover the refusing side: a declined connection followed by a successful start, missing description files with nothing imported, and a clock correction declined and later accepted through the clock warning. Also cover closing the console while a retry question is unanswered, and a repeated answer arriving while a later question waits. Operators give these answers routinely, and a regression there would go unnoticed today.

The stand-in window, FakeUi, already carries the answers an operator can give. connectOk decides whether a port is opened, clockYes is what goes back to the clock question, and the import handler always returns an empty file name. The first two start as true and no test case sets them to false. The refusing branches of the controller's conversation with its window are therefore prepared for, but not exercised.

That matters because a refusal ends or redirects a course of work that is waiting for an answer. If the controller stayed in the start sequence after a declined connection, the operator would face a window that never comes back. The accepting cases cannot show this, since they always move the sequence forward.

I considered restructuring the fixture so that every answer comes from a script of prepared replies. The existing switches are enough, though: each new case needs one answer, or one change of answer halfway through, and assigning a bool says that plainly. So I keep the fixture and add cases beside the ones they complement.

One thing is missing from the fixture. The import handler takes the second argument of importAsked as an unnamed int and drops it, so only the trimmed text reaches calls. The console header documents that number: 0 for flag locators, 1 for parameter locators and 2 for the flag distribution. With a request of kind 2, the present handler records a line of text beginning with "import". The new handler records the same line and also appends 2 to importKinds. Checking numbers is better than tying a test to the wording of a message.

The existing start case writes all three description files, so it can also state the opposite: importKinds stays empty there. This one check keeps the new missing-files case honest, because asking for imports on every start would otherwise satisfy that case as well.

For the declined connection, I wait until the question has been asked and then until startRunning() is false. After that I let twice kSettleMs pass, because the pause after opening a port is where a wrongly continued sequence would wake up and send its first request. The simulated controller must have seen 0 requests, and the console must be neither polling nor identified. I do not check whether the menus are shown again, since the header only suggests that and I would have to confirm it in the controller first.

The second half of that case sets connectOk to true and starts again. A refusal should leave the console usable, so the new start has to reach polling, identify the controller and turn the status colour green, with "connect" appearing exactly 2 times in calls. This also catches leftovers of the first course that would block a later one.

For the missing files I start the fixture with up(false). Each of the three kinds must be asked for once, and every request is answered with no file. The start should still finish with an identified controller, because the identification comes from the controller's registers and not from these files. Without a distribution file there is nothing to build state buttons from, so distributionFound() is false and the button count is 0. I also wait for the text "Есть связь" in panel 2, which shows that the poll gets along without the files.

The clock case sets the simulated clock 120 seconds behind, well past the 30 seconds at which the header says a correction is offered. With clockYes true, the neighbouring case ends with an offset within 2 seconds. With clockYes false, the offset must still be exactly -120 when polling begins. An exact comparison is right here, because the simulator stores the offset as a number and only a clock write or a test changes it.

A declined correction should also not be final. The header describes clockWarningClicked() as a status read followed by the clock check, so the case clicks twice. The first click is declined again and leaves -120 in place. The second is accepted and brings the offset within 2 seconds, after which clockAsked is 3 and the warning is hidden. Between the clicks I wait for busy() to become false, so the second answer cannot be mixed up with the first command.

Closing while a question is open is the most delicate case. The retry question is asked from a job on the status thread, which blocks there until an answer arrives, and close() joins that thread. If closing did not release the waiting job, close() would hang. The case makes the controller silent, keeps the question unanswered and then closes, so simply returning from close() is already part of the check.

An operator's dialog may still deliver its answer after that point. The header says an answer to a question no longer asked is ignored, so I clear the fault and send a late "Да". If it revived the read, the simulator would now answer and its request count would rise. The count has to stay where it was, with no second message and the menus still hidden.

The last case separates two questions on a live console. Two jobs queued with post() each call askFromLink(), and because jobs run one at a time, the second question appears only after the first job ends. I answer the first with true, then repeat that answer while the second waits. At that moment the results must be just true; after the second is answered with false they must be true, false. If ids were disregarded, the repeated answer would settle the second question and the list would read true, true. The same case calls askFromLink() from the test's own thread, where it must return false and ask nothing.

The list of results is declared before the fixture, so it outlives the controller even when a check fails early and the fixture's destructor closes the console. For waits that depend on an event I use VAX_WAIT or the QTRY macros. Fixed waits appear only where the point is that nothing happens, and there they can miss a slow fault but cannot fail a correct program. None of this touches the controller itself, and every existing check stays as it is.

@@ -39,6 +39,7 @@
     bool clockYes = true;
     int clockAsked = 0;
     QString clockControllerText;
+    QList<int> importKinds;            // the missing files asked for, by kind
     QStringList messages;              // "kind|line1|line2"
     bool retryYes = false;
     // Questions of the message dialog kept unanswered (answered later by the
@@ -98,7 +99,8 @@
                              clockControllerText = ctl;
                              c.answerClockCorrection(id, clockYes);
                          });
-        QObject::connect(&c, &ConsoleController::importAsked, &c, [this, &c](quint64 id, int, const QString& t) {
+        QObject::connect(&c, &ConsoleController::importAsked, &c, [this, &c](quint64 id, int kind, const QString& t) {
+            importKinds << kind;
             calls << "import " + t.trimmed();
             c.answerImport(id, QString());
         });
@@ -197,6 +199,7 @@
         QCOMPARE(rig.ui.mode, QString("Работа АВТОМАТ"));
         QCOMPARE(rig.ui.busy, 0);
         QCOMPARE(rig.ui.clockAsked, 0);
+        QVERIFY(rig.ui.importKinds.isEmpty());   // all three files are there
 
         // The poll: the display follows the controller.
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui.panels[2], QString("Есть связь"), 5000);
@@ -238,6 +241,31 @@
         QVERIFY(!rig.ui.menusShown);
     }
 
+    // The connection declined: the start ends without a request to the
+    // controller and without a poll; a later start that gets its connection
+    // runs to its end.
+    void connectionDeclined()
+    {
+        Rig rig;
+        QVERIFY(rig.up());
+        rig.ui.connectOk = false;
+        rig.c->startSequence();
+        VAX_WAIT(rig.ui.calls.contains("connect"), QStringLiteral("the connection to be asked"));
+        VAX_WAIT(!rig.c->startRunning(), QStringLiteral("the declined start sequence to end"));
+        QTest::qWait(2 * ConsoleController::kSettleMs);
+        QCOMPARE(rig.sim.slave().requestCount(), 0);
+        QVERIFY(!rig.c->polling());
+        QVERIFY(!rig.c->identified());
+        QVERIFY(!rig.ui.menusIdentified);
+
+        rig.ui.connectOk = true;
+        rig.c->startSequence();
+        VAX_WAIT(rig.c->polling(), QStringLiteral("the second start sequence to end polling"));
+        QCOMPARE(rig.ui.calls.count("connect"), qsizetype(2));
+        QVERIFY(rig.c->identified());
+        QCOMPARE(rig.ui.colour, StatusColour::Green);
+    }
+
     // A controller that does not answer: the retry question comes through the
     // window's message(), "Нет" ends the start in red without a thread.
     void silentControllerEndsTheStart()
@@ -255,6 +283,23 @@
         QCOMPARE(rig.ui.busy, 0);
     }
 
+    // No flag-description files, and none chosen for the import: each kind is
+    // asked for once, and the start goes on to the poll without state buttons.
+    void missingFilesNotImported()
+    {
+        Rig rig;
+        QVERIFY(rig.up(false));
+        rig.c->startSequence();
+        VAX_WAIT(rig.c->polling(), QStringLiteral("the start sequence to end polling"));
+        for (const int kind : {0, 1, 2})
+            QCOMPARE(rig.ui.importKinds.count(kind), qsizetype(1));
+        QVERIFY(rig.c->identified());
+        QVERIFY(!rig.c->distributionFound());
+        QCOMPARE(rig.c->stateButtonCount(), 0);
+        QVERIFY(rig.ui.buttonNames.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.panels[2], QString("Есть связь"), 5000);
+    }
+
     // The clock 2 minutes behind: the correction is asked with the
     // controller's time; "Да" writes the PC time and hides the warning.
     void clockCorrection()
@@ -269,6 +314,33 @@
         QVERIFY(!rig.ui.clockWarning);
         QVERIFY(std::abs(rig.sim.clockOffset()) <= 2);
         QCOMPARE(rig.ui.clockControllerText.size(), QString("dd.mm.yyyy hh:mm:ss").size());
+    }
+
+    // The correction declined: the controller's clock stays as it was and the
+    // start goes on to the poll. Every click on the clock warning asks again;
+    // "Да" then sets the clock.
+    void clockCorrectionDeclined()
+    {
+        Rig rig;
+        QVERIFY(rig.up());
+        rig.sim.setClockOffset(-120);
+        rig.ui.clockYes = false;
+        rig.c->startSequence();
+        VAX_WAIT(rig.c->polling(), QStringLiteral("the start sequence to end polling"));
+        QCOMPARE(rig.ui.clockAsked, 1);
+        QCOMPARE(rig.sim.clockOffset(), qint64(-120));
+
+        rig.c->clockWarningClicked();
+        VAX_WAIT(rig.ui.clockAsked == 2, QStringLiteral("the correction to be asked after the click"));
+        VAX_WAIT(!rig.c->busy(), QStringLiteral("the declined clock command to end"));
+        QCOMPARE(rig.sim.clockOffset(), qint64(-120));
+
+        rig.ui.clockYes = true;
+        rig.ui.clockWarning = true;
+        rig.c->clockWarningClicked();
+        VAX_WAIT(std::abs(rig.sim.clockOffset()) <= 2, QStringLiteral("the controller's clock to be set"));
+        QCOMPARE(rig.ui.clockAsked, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ui.clockWarning, 5000);
     }
 
     // A failed status read says nothing of the controller's clock: the clock
@@ -324,6 +396,60 @@
         QVERIFY(rig.c->identified());
         QCOMPARE(rig.ui.colour, StatusColour::Green);
         QCOMPARE(rig.ui.messages.size(), qsizetype(1));
+    }
+
+    // Closed while the retry question waits on the status thread: the close
+    // does not wait for the answer, and the answer that comes after it is
+    // ignored (no read is made again, the start does not go on).
+    void closeWhileAQuestionWaits()
+    {
+        Rig rig;
+        QVERIFY(rig.up());
+        rig.fallSilent();
+        rig.ui.keepQuestions = true;
+        rig.c->startSequence();
+        VAX_WAIT(rig.ui.kept.size() == 1, QStringLiteral("the retry question of the identification read"));
+        rig.c->close();
+        QVERIFY(rig.c->closed());
+        QVERIFY(rig.c->statusThread() == nullptr);
+        QVERIFY(!rig.c->startRunning());
+        const int requests = rig.sim.slave().requestCount();
+        rig.sim.slave().clearFaults();
+        rig.c->answerQuestion(rig.ui.kept.takeFirst(), true);
+        QTest::qWait(2 * ConsoleController::kSettleMs);
+        QCOMPARE(rig.sim.slave().requestCount(), requests);
+        QCOMPARE(rig.ui.messages.size(), qsizetype(1));
+        QVERIFY(!rig.ui.menusShown);
+        QVERIFY(!rig.c->polling());
+    }
+
+    // An answer reaches the question it was given for: repeated while the
+    // question of the next job waits, it does not answer that one. Off the
+    // status thread nothing is asked.
+    void answersReachTheirOwnQuestion()
+    {
+        QList<bool> got;   // the jobs' answers, in order
+        Rig rig;
+        QVERIFY(rig.up());
+        rig.ui.keepQuestions = true;
+        ConsoleController* c = rig.c.get();
+        QVERIFY(!c->askFromLink(7, QString("Мимо"), QString()));
+        QVERIFY(rig.ui.messages.isEmpty());
+        for (const QString& text : {QString("Первый"), QString("Второй")}) {
+            QVERIFY(c->post<bool>([c, text] { return c->askFromLink(7, text, QString()); }, c,
+                                  [&got](bool yes) { got << yes; }));
+        }
+        VAX_WAIT(rig.ui.kept.size() == 1, QStringLiteral("the first job's question"));
+        const quint64 first = rig.ui.kept.takeFirst();
+        c->answerQuestion(first, true);
+        VAX_WAIT(rig.ui.kept.size() == 1, QStringLiteral("the second job's question"));
+        c->answerQuestion(first, true);
+        QTest::qWait(100);
+        QCOMPARE(got, QList<bool>{true});
+        c->answerQuestion(rig.ui.kept.takeFirst(), false);
+        VAX_WAIT(got.size() == 2, QStringLiteral("the second job's answer"));
+        QCOMPARE(got, QList<bool>({true, false}));
+        QCOMPARE(rig.ui.messages, QStringList({"7|Первый|", "7|Второй|"}));
     }
 
     // A status thread that has been stopped and joined leaves its link as it
